The test that plays through all 64 games after `SetCurrentPack` and `SetCurrentLevel` only counts them: 64 distinct games, 8 menu visits, and a return to the start. A changed order of packs or levels still passes, although children meet the games in exactly that order. The walk should be pinned game by game: which pack and level come next, which scene opens, and when the main menu appears. Starting from a game picked in the middle of a pack should be covered too, as should the pack's text form after the session moves to the next pack. Existing checks stay.

The present test, `AdvancingVisitsEveryGameOnceAndWrapsToTheFirstPack`, selects the default pack and level, then loops 64 times. Each round puts the pack string and the level text into a `std::set`, and then advances. At the end it expects 64 entries in `played`, a `menuVisits` of 8, and a session that stands on `Pack::Space` with `Level::SortColors` again.

These checks prove that the walk is complete and closed, but a set forgets the order in which things were put into it. Any cycle through the eight packs that starts and ends at Space satisfies them. So does any order of the eight levels that starts with SortColors.

A concrete case shows the gap. Suppose `PackHelper::GetNext` gives Desert after Space and Sea after Desert, with the rest of the cycle closed correctly. The loop still collects 64 different strings, still visits the menu 8 times and still ends on Space and SortColors. The present test passes, although the ninth game is now in Desert instead of Sea.

The same happens inside a pack. If `LevelHelper::GetNext` swaps Coloring and Memory, the second game becomes Memory, but `played` ends with the same 64 entries. The order is documented behaviour of both helpers: packs run Space, Sea, Desert, Arctic, Jungle, City, WildWest, Asia, and levels run SortColors, Coloring, Memory, Puzzles, SortTypes, SortShapes, SortAmount, SortSizes. A test of advancing should hold the session to it.

The walk also never asks for the scene. What the child sees after a game is the scene that the session names, so I want `GetCurrentSceneName` checked at each step of the walk, while the selection changes through the two setters one at a time.

I write the two orders into the test as `kPackOrder` and `kLevelOrder`. The alternative is to take them from `GetAllPacks` and `GetAllLevels`, which would be shorter. However, `GetNext` probably reads the same list, so a reordering would then move both the expected and the actual value and go unnoticed. Literal lists make a change of order a deliberate one.

For the scenes I don't need new literals for the full walk, because `kScenes` already holds the expected scene for each pack and level. A small function, `SceneOf`, finds the row by its `pack` field and indexes `scenes` with the level's number. I search by field because the walk's order differs from the table's, and I don't want the lookup to depend on how the rows are sorted. A pack without a row gives the empty text, which would fail the comparison for any of the eight biomes.

The advancing logic itself sits inside the loop of the one test. More than one test needs it now, so I move it into the fixture as `FinishGame`, with the same calls. It returns true when the last level is finished and the session goes to the next pack by way of the menu, and false otherwise. The comment about the reward popup moves with it, because that is the behaviour it explains. The existing test keeps its loop, its set and all its expectations, and simply counts the true results.

`FinishGame` imitates what the popup does, so these tests can't prove that the popup calls the helpers in this way. That was already the case with the inline version. What they do pin is the contract that the popup relies on: `GetNext` for both kinds, `None` after the last level, and a session that keeps what it is given.

The new ordered walk loops over `kPackOrder` and, inside it, over `kLevelOrder`. At each game it compares the pack, the level and the scene, then finishes the game and expects a menu visit exactly when the level is the last in the order. With the swapped pack order from above, the ninth game expects `Pack::Sea` and "GameSortColorsSea", but the session says `Pack::Desert` and "GameSortColorsDesert", so the test fails right there. With Coloring and Memory swapped, it fails at the second game, which expects "GameColoring" and gets "GameMemory".

Since each step compares several values, a bare failure would not say which of the 64 games went wrong. I therefore set a `SCOPED_TRACE` with the pack and level text in the loop. After the loop I check the first game once more, which covers the wrap from Asia back to Space.

A full walk always enters a pack at its first level, but the child may pick another game in the menu. I add a case that starts at Puzzles in Jungle. The session should open "GamePuzzles", then the Jungle scenes for types, shapes, amount and sizes, and then move to City with SortColors. Coloring and Memory, which come earlier in the order, are not caught up on. I write these five scene names out in full, so the expected sequence reads as one piece. The loop there also stops at eight scenes, so a helper that never returns `None` produces a failure and not a hang.

The pack string deserves one more check. The current test selects WildWest with SortSizes and expects "wild-west". SortSizes happens to be the last level, so finishing that game moves the session to Asia, and the string should follow. I read it back through `PackHelper::FromString` and expect `Pack::Asia`, because the documented contract is that this function accepts exactly the lower-case form. A string that stayed at "wild-west" would give `Pack::WildWest` and fail.

Nothing outside the tests has to change. `SceneOf` uses `std::size_t` and the picked-game case uses `std::vector`, so I include `<cstddef>` and `<vector>` directly. The fixture's `SessionGuard` puts the pack and level back after each test, so the new cases can leave the session wherever their last game ends.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "session/level_helper.h"
 #include "session/pack_helper.h"
@@ -34,11 +36,43 @@
 };
 // clang-format on
 
+// The order the games come in, written out here so that a change of the helpers' order shows.
+const std::array<Pack, 8> kPackOrder = {Pack::Space,  Pack::Sea,  Pack::Desert,   Pack::Arctic,
+                                        Pack::Jungle, Pack::City, Pack::WildWest, Pack::Asia};
+const std::array<Level, 8> kLevelOrder = {Level::SortColors, Level::Coloring,   Level::Memory,     Level::Puzzles,
+                                          Level::SortTypes,  Level::SortShapes, Level::SortAmount, Level::SortSizes};
+
+// The scene the table has for one of the eight levels in `pack`; empty for a pack without a row.
+std::string SceneOf(Pack pack, Level level) {
+  for (const PackScenes& row : kScenes)
+    if (row.pack == pack) return row.scenes[static_cast<std::size_t>(level)];
+  return "";
+}
+
 class GameManagerTest : public ::testing::Test {
  protected:
   void Select(Pack pack, Level level) {
     GameManager::SetCurrentPack(pack);
     GameManager::SetCurrentLevel(level);
+  }
+
+  // What the reward popup does after a game: the next level in the same pack, or after the last level
+  // the next pack (and the main menu). True when it went to the menu.
+  bool FinishGame() {
+    const Level next = LevelHelper::GetNext(GameManager::GetCurrentLevel());
+    if (next != Level::None) {
+      GameManager::SetCurrentLevel(next);
+      return false;
+    }
+    GameManager::SetCurrentPack(PackHelper::GetNext(GameManager::GetCurrentPack()));
+    GameManager::SetCurrentLevel(LevelHelper::GetDefaultLevel());  // the child picks a game there: the first
+    return true;
+  }
+
+  void ExpectGame(Pack pack, Level level) {
+    EXPECT_EQ(GameManager::GetCurrentPack(), pack);
+    EXPECT_EQ(GameManager::GetCurrentLevel(), level);
+    EXPECT_EQ(GameManager::GetCurrentSceneName(), SceneOf(pack, level));
   }
 
  private:
@@ -97,25 +131,19 @@
 TEST_F(GameManagerTest, ThePackStringIsTheCurrentPacksForm) {
   Select(Pack::WildWest, Level::SortSizes);
   EXPECT_EQ(GameManager::GetCurrentPackString(), "wild-west");
+  EXPECT_TRUE(FinishGame());  // SortSizes is the last level: on to Asia
+  EXPECT_EQ(PackHelper::FromString(GameManager::GetCurrentPackString()), Pack::Asia);
 }
 
-// What the reward popup does after a game: the next level in the same pack, or after the last level
-// the next pack (and the main menu). Played through from the first game of the first pack, every game
-// of every pack comes exactly once and the session is back at the start.
+// Played through from the first game of the first pack, every game of every pack comes exactly once
+// and the session is back at the start.
 TEST_F(GameManagerTest, AdvancingVisitsEveryGameOnceAndWrapsToTheFirstPack) {
   Select(PackHelper::GetDefaultPack(), LevelHelper::GetDefaultLevel());
   std::set<std::string> played;
   int menuVisits = 0;
   for (int game = 0; game < 64; ++game) {
     played.insert(GameManager::GetCurrentPackString() + "/" + LevelHelper::ToString(GameManager::GetCurrentLevel()));
-    const Level next = LevelHelper::GetNext(GameManager::GetCurrentLevel());
-    if (next == Level::None) {
-      GameManager::SetCurrentPack(PackHelper::GetNext(GameManager::GetCurrentPack()));
-      GameManager::SetCurrentLevel(LevelHelper::GetDefaultLevel());  // the child picks a game there: the first
-      ++menuVisits;
-    } else {
-      GameManager::SetCurrentLevel(next);
-    }
+    if (FinishGame()) ++menuVisits;
   }
   EXPECT_EQ(played.size(), 64u);
   EXPECT_EQ(menuVisits, 8);
@@ -123,5 +151,30 @@
   EXPECT_EQ(GameManager::GetCurrentLevel(), Level::SortColors);
 }
 
+// The same walk game by game: the pack, the level and the scene, and the menu after each last level.
+TEST_F(GameManagerTest, AdvancingFollowsTheFixedOrderAndOpensEachScene) {
+  Select(kPackOrder.front(), kLevelOrder.front());
+  for (Pack pack : kPackOrder)
+    for (Level level : kLevelOrder) {
+      SCOPED_TRACE(PackHelper::ToString(pack) + " / " + LevelHelper::ToString(level));
+      ExpectGame(pack, level);
+      EXPECT_EQ(FinishGame(), level == kLevelOrder.back());
+    }
+  ExpectGame(kPackOrder.front(), kLevelOrder.front());
+}
+
+// A game picked in the middle of a pack leads on to the pack's end; the games before it are left out.
+TEST_F(GameManagerTest, AdvancingFromAPickedGamePlaysTheRestOfThePack) {
+  const std::vector<std::string> expected = {"GamePuzzles", "GameSortTypesJungle", "GameSortShapesJungle",
+                                             "GameSortAmountJungle", "GameSortSizesJungle"};
+  Select(Pack::Jungle, Level::Puzzles);
+  std::vector<std::string> scenes;
+  do {
+    scenes.push_back(GameManager::GetCurrentSceneName());
+  } while (!FinishGame() && scenes.size() < 8);
+  EXPECT_EQ(scenes, expected);
+  ExpectGame(Pack::City, Level::SortColors);
+}
+
 }  // namespace
 }  // namespace QuilloryHelpers
